The generated documentation page writes the catalogue of control types as one long run of entries in the order in which the generator met them. A reader who looks for one type has to scroll past the pictures and descriptions of the others, and nothing shows which types are described. When the catalogue has two or more entries, start it with a list of the type names, sorted alphabetically without regard to ASCII case, where each name links to its entry. The entries keep their present order and content. A catalogue with fewer than two entries should look as it does today.

The loop that writes the catalogue takes each pair in `context.ControlTypes`, writes its `html` and then a line holding `"\n"`. The `name` half of the pair is bound and never used there. The introduction ends with "it.</p>" and the first entry follows directly, so a reader gets neither an overview nor a way to jump. The context's header says that entries keep the order in which the run met their types, which helps nobody who searches by name.

Everything the list needs is already at hand when this loop runs: the names, their count and their order. I therefore build the list at this point instead of while controls are being documented, when the catalogue is still growing. The list goes between the introduction and the first entry, and each entry gets a link target in front of it.

One alternative is to sort `ControlTypes` itself and leave out the links. That would change the order of the entries, which the context documents as the order met, and the reader would still have to scroll. Another is to put the link target inside the stored HTML of an entry. I prefer to write it from the page loop, because the stored entries then stay exactly as they are, and anything that inspects the catalogue after a run over a single control sees what it sees today.

For the targets I use the position of the entry: `ControlTypeAnchor` gives "controltype1" for index 0, "controltype2" for index 1 and so on. A target derived from the type name would need its own encoding, since a name can hold blanks or characters that do not belong in an anchor, and two names must not collapse into one. The price is that a number can shift when the window meets its types in another order, so a bookmark to an entry may go stale after the page is generated again. Within one page the list and the targets come from the same vector, so they agree.

For the order I pair the `LowerASCII` form of each name with its index and sort the pairs. Names that differ only in ASCII case compare equal in the first part, so the index decides and the result is deterministic. Characters beyond ASCII sort by their UTF-8 bytes and so come after the ASCII letters, which is good enough for a list of type names. The link text is the stored name without another round of escaping. The names are probably escaped before they enter the catalogue, and escaping them again would show "&amp;" to the reader; that is worth confirming where entries are added.

Take the types "Knob", "button" and "Text editor", met in that order. Today the page holds the introduction and then the three entries in that order. With the list, the introduction is followed by links reading button, Knob and Text editor, which point to "#controltype2", "#controltype1" and "#controltype3". The entries still come as Knob, button, Text editor, each after its own named anchor. Now take a catalogue that holds "Knob" alone: today the page has one entry after the introduction, and it has the same bytes afterwards, because `ControlTypeIndex` returns an empty string below two entries and the loop then writes neither a list nor an anchor. An empty catalogue also gets no list.

The comment at the top of the file describes what the page consists of, so it should mention the list too. The list carries the class "controltypeindex", so that a style sheet can address it; without a matching rule it shows as an ordinary bulleted list.

A test should generate a page for a window with at least two self-describing control types whose met order differs from the alphabetical one, with mixed case among the names. It should check the order of the links, check that each "#controltype" address has one matching anchor directly before the right entry, and check that the entries keep the order met. A second case with a single type should pin down that no "controltypeindex" list and no anchor appear.

@@ -23,6 +23,8 @@
 // The documentation generator: a live window's controls as one HTML page with pictures cut from
 // the window's screenshot. Texts from captions, identifiers and catalogues are escaped; help
 // texts keep only the toolkit's own help tags, list items and bold and italic text as markup.
+// A catalogue of two or more control types begins with an alphabetical list of links to its
+// entries.
 //==============================================================================
 
 namespace
@@ -230,6 +232,12 @@
     return replaced;
 }
 
+/** The name of the link target in front of the catalogue entry at index. */
+std::string ControlTypeAnchor(std::size_t index)
+{
+    return "controltype" + std::to_string(index + 1);
+}
+
 std::string Level(const MDocumentationContext& context)
 {
     return std::to_string(std::min(context.HeadingLevel, 5));
@@ -253,6 +261,26 @@
 std::string Paragraph(const std::string& help)
 {
     return "\n<p>\n" + help + "\n</p>";
+}
+
+/**
+ * The list of links to the entries of the catalogue of control types, by name (the case of A-Z
+ * ignored; equal names in the order met). Empty for fewer than two entries, which need no list.
+ * The names are HTML already.
+ */
+std::string ControlTypeIndex(const MDocumentationContext& context)
+{
+    const auto& types = context.ControlTypes;
+    if (types.size() < 2)
+        return std::string();
+    std::vector<std::pair<std::string, std::size_t>> order;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        order.emplace_back(LowerASCII(types[i].first), i);
+    std::sort(order.begin(), order.end());
+    std::string result = "<ul class=\"controltypeindex\">\n";
+    for (const auto& [key, index] : order)
+        result += "<li><a href=\"#" + ControlTypeAnchor(index) + "\">" + types[index].first + "</a></li>\n";
+    return result + "</ul>\n";
 }
 
 /** Takes the window's picture into bitmap (left empty without a window system or picture). */
@@ -493,9 +521,15 @@
             "should note, that you can always use any question mark button or F1 (or Ctrl+F1 or Ctrl+H) key with the "
             "mouse cursor over a specified control to get detailed information about what it does and how to use "
             "it.</p>");
-        for (const auto& [name, html] : context.ControlTypes)
-        {
-            context.WriteLine(html);
+        const std::string typeIndex = ControlTypeIndex(context);
+        if (!typeIndex.empty())
+            context.WriteLine(typeIndex);
+        for (std::size_t i = 0; i < context.ControlTypes.size(); ++i)
+        {
+            // Only the list links to the entries, so without it they need no link targets.
+            if (!typeIndex.empty())
+                context.WriteLine("<a name=\"" + ControlTypeAnchor(i) + "\"></a>");
+            context.WriteLine(context.ControlTypes[i].second);
             context.WriteLine("\n");
         }
         context.WriteLine("</div>");
